The shape models (`fillRect`, `ringShape`, `roundRect` and `scatterShapes`) take `ws.width` for both sides and ignore `ws.height`. In a workspace that is not square, shapes therefore land on the wrong rows, and a tall image is only partly drawn. Make these four models work for workspaces whose width and height differ. Positions and rectangle sizes should follow the side they lie along, while rings, discs and rounded corners stay circular. Results for square workspaces must not change, and `drawRing` and `drawRect` must keep their signatures, because tests and benchmarks rely on them.

`LayerWorkspace` carries `width` and `height` as separate fields, yet the shape models only look at the first. `fillRect` and `scatterShapes` set `size = ws.width` and use it for rows as well as columns, and `ringShape` and `roundRect` allocate a mask of `ws.width` squared. The cause sits one level lower: `drawRing`, `drawRect` and `greyFromMask` each take a single `size`, so a caller has no way to pass a height even if it wants to.

Take a workspace 1024 wide and 512 high, and `ringShape` with radius 60, thickness 30 and both centre bytes at 128. At present `drawRing` works on a 1024 by 1024 mask with R1 = 240, R2 = 360 and its centre at row 512. The last row of the image is 511, so the centre of the ring lies just below the picture and only the upper half shows. A centre byte of 128 should mean the middle of the image, which is row 256 here.

`fillRect` has the same fault. In that workspace, the bytes 0, 128, 255, 127 ask for the lower half at full width. The present lines compute the first row as (128 * 1024) >> 8 = 512 and the height as 512 rows, so none of the rectangle falls inside the image. If the row terms use the height instead, the first row is 256 and the rectangle is 256 rows high, which is exactly the lower half. In the opposite case, 512 wide and 1024 high, `roundRect` fills only the first 512 rows, and the incoming image stays in the rest although this operator is meant to replace everything.

I want the mask drawing itself to know both sides. `drawRing` and `drawRect` are declared in the header with one `size`, and tests may call them directly, so I can't change their parameter lists. I therefore move their bodies into two file-local functions, `ringMask` and `rectMask`, which take `w` and `h`, and the public functions forward to them with `size` for both. The alternative is to draw a square mask of the longer side and crop it, but that would still leave positions scaled by the wrong side and would hide the wrap at the real edge.

For positions and extents the rule is simple: columns scale and wrap with `w`, rows with `h`, and the row stride is always `w`. The ring needs one more decision, because a radius has no axis. If I scaled it separately per side, the ring would become an ellipse. I use the shorter side for the radius, the thickness and the soft edge. In the 1024 by 512 example this gives R1 = 120 and R2 = 180 around column 512 and row 256, so the whole ring fits. If I used the width, R2 would be 360 while only 256 rows lie above the centre, and the ring would be cut at the top and bottom.

Rounded corners already follow a similar idea, since their radius is a share of half the shorter side of the rectangle in pixels. Once `W` and `H` are computed from their own sides, that part needs no further thought. Only the soft edge width in `rectMask` still depends on the image size, and I take it from the shorter image side too, so it matches the ring.

`scatterShapes` scales its random positions and its rectangle sizes by `size` before the drawing function scales them again. I keep that double scaling, because the square result depends on it, but I apply it per axis. With s = 10 at 1024 by 512, the width byte becomes 40 and gives 164 pixels, while the height byte becomes 20 and gives 42 pixels. Each extent is what a square image of that side would give. A disc receives `s` directly as its thickness, so it stays round. The random draws are not touched, so a seed still consumes the same sequence.

`greyFromMask` can drop its size parameter altogether. Every mask passed to it then holds exactly one byte per pixel of the image, so looping over `mask.size()` covers the right number of pixels and leaves no second number to keep in step with the mask.

For square workspaces nothing moves. When `w` and `h` are equal, the shorter side is that same size, the two half sizes are equal, and each scale, mask and stride expression reduces to the present one. This matters because the generated texture sizes come from one exponent and are probably always square, so the existing comparisons with the optimised operators all run on this case. Both sides must still be powers of two, since wrapping keeps using a bit mask.

A test should first pin the square results of all four models and of the two public drawing functions. For unequal sides, I would check that a centred ring at 1024 by 512 is symmetric around column 512 and row 256, that the `fillRect` example covers rows 256 to 511 only, and that `roundRect` on a tall image leaves no incoming pixel behind. Whether the optimised shape operators handle unequal sides still has to be checked, so these cases should assert on the models directly before anyone compares the two.

@@ -32,25 +32,25 @@
 // std::round would differ.
 int rnd(double v) { return int(std::nearbyint(v)); }
 // Overwrites every channel, alpha included, so nothing of the incoming image remains.
-void greyFromMask(const Image& mask, uint8_t* scratch, int size) {
-    for (int i = 0; i < size * size; ++i)
+void greyFromMask(const Image& mask, uint8_t* scratch) {
+    for (size_t i = 0; i < mask.size(); ++i)
         for (int c = 0; c < 4; ++c) scratch[4 * i + c] = mask[i];
 }
 
-}  // namespace
-
-// Radius and thickness are in 1/256 of the size. At size 1024, r = 60 and t = 30 give R1 = 240, R2
-// = 360 and a soft edge of 4 pixels. At distance 238 the edge value is 255 - 2 / 4 * 255 = 127.5,
-// rounded to 128. A radius of 0 gives a filled disc.
-void drawRing(uint8_t* mask, int cx, int cy, int size, int r, int t, int intensity) {
+// Radius and thickness are in 1/256 of the shorter side, so the ring stays round when the sides
+// differ. At size 1024, r = 60 and t = 30 give R1 = 240, R2 = 360 and a soft edge of 4 pixels. At
+// distance 238 the edge value is 255 - 2 / 4 * 255 = 127.5, rounded to 128. A radius of 0 gives a
+// filled disc.
+void ringMask(uint8_t* mask, int cx, int cy, int w, int h, int r, int t, int intensity) {
+    const int size = std::min(w, h);
     const int R1 = (size * r) >> 8, R2 = (size * (r + t)) >> 8;
     const float aa = size / 256.0;
-    const double half = size * 0.5;
+    const double halfW = w * 0.5, halfH = h * 0.5;
     // A centre of 128 means no shift; smaller values shift left or up.
-    const int ox = ((cx - 128) * size) >> 8, oy = ((cy - 128) * size) >> 8;
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j) {
-            const double d = std::sqrt((i - half) * (i - half) + (j - half) * (j - half));
+    const int ox = ((cx - 128) * w) >> 8, oy = ((cy - 128) * h) >> 8;
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            const double d = std::sqrt((i - halfW) * (i - halfW) + (j - halfH) * (j - halfH));
             int v;
             if (R1 < d && d < R2)
                 v = 255;
@@ -63,18 +63,20 @@
             // The ring is computed around the middle and shifted only when stored, so parts beyond
             // an edge come back on the opposite side. The shift by 8 turns full strength at
             // intensity 255 into 254.
-            mask[((j + oy) & (size - 1)) * size + ((i + ox) & (size - 1))] =
+            mask[((j + oy) & (h - 1)) * w + ((i + ox) & (w - 1))] =
                 uint8_t((v * intensity) >> 8);
         }
 }
 
-void drawRect(uint8_t* mask, int x, int y, int sw, int sh, int size, int rounding, int intensity) {
+// Columns are in 1/256 of the width and rows in 1/256 of the height.
+void rectMask(uint8_t* mask, int x, int y, int sw, int sh, int w, int h, int rounding,
+              int intensity) {
     // The added 1 lets a width byte of 255 span the whole image; at size 1024 a byte of 150 gives
     // 604 pixels.
-    const int W = ((sw + 1) * size) >> 8, H = ((sh + 1) * size) >> 8;
-    const int X0 = (x * size) >> 8, Y0 = (y * size) >> 8;
+    const int W = ((sw + 1) * w) >> 8, H = ((sh + 1) * h) >> 8;
+    const int X0 = (x * w) >> 8, Y0 = (y * h) >> 8;
     auto at = [&](int col, int row) -> uint8_t& {
-        return mask[(row & (size - 1)) * size + (col & (size - 1))];
+        return mask[(row & (h - 1)) * w + (col & (w - 1))];
     };
     // The body takes the intensity unscaled, while the corners below go through the shift by 8, so
     // at 255 they reach 254.
@@ -86,7 +88,7 @@
     // pixels and rounding 128, m is 202 and n is 101.
     const int n = (m * rounding) / 255;
     if (n == 0) return;
-    const float aa = size / 256.0;
+    const float aa = std::min(w, h) / 256.0;
     // One quarter circle is computed outwards from its centre and mirrored into the four corners.
     // Zeros are stored too, which is what cuts the square corners away.
     for (int i = 0; i < n; ++i)
@@ -107,34 +109,45 @@
         }
 }
 
+}  // namespace
+
+// These two draw into a square mask of size by size bytes.
+void drawRing(uint8_t* mask, int cx, int cy, int size, int r, int t, int intensity) {
+    ringMask(mask, cx, cy, size, size, r, t, intensity);
+}
+
+void drawRect(uint8_t* mask, int x, int y, int sw, int sh, int size, int rounding, int intensity) {
+    rectMask(mask, x, y, sw, sh, size, size, rounding, intensity);
+}
+
 // Only the rectangle is written, in white on all channels; the rest keeps the incoming image,
 // unlike roundRect, which replaces everything.
 void fillRect(LayerWorkspace& ws, uint8_t* scratch, const uint8_t* p) {
-    const int size = ws.width;
-    for (int i = 0; i < (((p[2] + 1) * size) >> 8); ++i)
-        for (int j = 0; j < (((p[3] + 1) * size) >> 8); ++j)
-            put(scratch, size, (((p[0] * size) >> 8) + i) & (size - 1),
-                (((p[1] * size) >> 8) + j) & (size - 1), 0xFFFFFFFFu);
+    const int w = ws.width, h = ws.height;
+    for (int i = 0; i < (((p[2] + 1) * w) >> 8); ++i)
+        for (int j = 0; j < (((p[3] + 1) * h) >> 8); ++j)
+            put(scratch, w, (((p[0] * w) >> 8) + i) & (w - 1),
+                (((p[1] * h) >> 8) + j) & (h - 1), 0xFFFFFFFFu);
 }
 
 void ringShape(LayerWorkspace& ws, uint8_t* scratch, const uint8_t* p) {
-    Image mask(size_t(ws.width) * ws.width, 0);
-    drawRing(mask.data(), p[2], p[3], ws.width, p[0], p[1], 255);
-    greyFromMask(mask, scratch, ws.width);
+    Image mask(size_t(ws.width) * ws.height, 0);
+    ringMask(mask.data(), p[2], p[3], ws.width, ws.height, p[0], p[1], 255);
+    greyFromMask(mask, scratch);
 }
 
 void roundRect(LayerWorkspace& ws, uint8_t* scratch, const uint8_t* p) {
-    Image mask(size_t(ws.width) * ws.width, 0);
-    drawRect(mask.data(), p[0], p[1], p[2], p[3], ws.width, p[4], 255);
-    greyFromMask(mask, scratch, ws.width);
+    Image mask(size_t(ws.width) * ws.height, 0);
+    rectMask(mask.data(), p[0], p[1], p[2], p[3], ws.width, ws.height, p[4], 255);
+    greyFromMask(mask, scratch);
 }
 
 void scatterShapes(LayerWorkspace& ws, uint8_t* scratch, const uint8_t* p) {
-    const int size = ws.width;
+    const int w = ws.width, h = ws.height;
     const int count = p[0] | (p[1] << 8);
     const int minI = p[2], maxI = p[3], kind = p[4], minS = p[5], maxS = p[6];
     seedRandom(p[7]);
-    Image acc(size_t(size) * size, 0), mask(size_t(size) * size);
+    Image acc(size_t(w) * h, 0), mask(size_t(w) * h);
     for (int n = 0; n < count; ++n) {
         std::fill(mask.begin(), mask.end(), 0);
         // The draws must stay in this order, size, intensity, then the two positions, or the same
@@ -144,15 +157,15 @@
         const int r1 = nextRandom();
         const int r2 = nextRandom();
         if (kind != 0)
-            drawRing(mask.data(), (size * r1) >> 8, (size * r2) >> 8, size, 0, s, I);
+            ringMask(mask.data(), (w * r1) >> 8, (h * r2) >> 8, w, h, 0, s, I);
         else
-            drawRect(mask.data(), (size * r1) >> 8, (size * r2) >> 8, (size * s) >> 8,
-                     (size * s) >> 8, size, 0, I);
+            rectMask(mask.data(), (w * r1) >> 8, (h * r2) >> 8, (w * s) >> 8, (h * s) >> 8, w, h,
+                     0, I);
         // Overlapping shapes keep the brighter value instead of adding up, so the sum can't
         // overflow.
         for (size_t i = 0; i < acc.size(); ++i) acc[i] = std::max(acc[i], mask[i]);
     }
-    greyFromMask(acc, scratch, size);
+    greyFromMask(acc, scratch);
 }
 
 // Distortions: each output pixel from the incoming image, via a temporary.
